In the unit tests of the socket transport, the stand-in for tcppoll accepts a whole block in one call or refuses it outright. A send that the socket takes in parts is therefore never exercised, although tcppoll reports how many bytes it took. The stand-in also discards the bytes it is given.

Let a test limit how much one send call takes, and let a send fail after earlier parts were accepted. Check that a request sent in parts arrives complete and in order, and that a failure midway gives code 8 with its usual log line and stops the sending. Existing rows must keep their results.

The stand-in's `envia_um_bloco` has two outcomes today. When `g_cena.envia` is 0, it sets `*enviados` to `n` and answers 0. For any other value it sets `*enviados` to 0 and returns that value. The comment above it says plainly that no row has a partly sent block. The pointer to the bytes is an unnamed parameter, so the data goes nowhere and no test can look at it.

That leaves a gap, because the real call has the same output count and tcppoll's header says that data calls move what the socket takes at that moment. The sender therefore has to advance by `*enviados` and offer the rest again. If it advanced wrongly, or treated an answer of 0 as "everything sent", the rows here would still pass, since `n` and `*enviados` are always equal on success.

I want the scene to control this, because `Cena` already holds every other answer of the table that a row changes and `SetUp` renews it. `cabe` limits the bytes taken per call, with 0 for no limit. `blocos_bons` says how many calls succeed before `envia` is answered. `blocos` counts the calls, and `enviado` collects the accepted bytes. With the defaults, a scene behaves as it does now: a zero `envia` takes all `n` bytes, and a non-zero one fails on the first call.

Take a call with `n` equal to 300. Under the present lines and `envia` at 0, `*enviados` becomes 300 and there is nothing left to offer. With `cabe` at 100, the first call sets `*enviados` to 100 and stores those 100 bytes, so a correct sender comes back with the remaining 200. If `cabe` is 333, `std::min` gives 300 and the block is still taken whole, so the last, shorter part of a request needs no special handling.

For the failure, take `envia` at 2. Today the first call reports 0 bytes and answers 2, so the only case covered is a send that fails before anything has left. With `cabe` at 100 and `blocos_bons` at 1, the first call takes 100 bytes and answers 0, and the second reports 0 bytes and answers 2. The `EnvioSegundoBloco` row expects the same line as `EnvioBloco`, with code 8 from line 207, because the refused call is probably the same statement inside one loop. As a row, it also gets the existing comparison of set-ups and ends.

I considered a second table with its own `envia_um_bloco` for partial sends. It would repeat the connect and receive answers, or leave them null and fall through to the real tcppoll, which I do not want in these tests. A few fields in the scene are smaller and let an ordinary `Falha` row use them. The comment on `prepara` speaks of a single field that differs, so it has to become plural.

The main check compares two ways of sending the same request. The first lookup runs over the default scene, and its collected bytes become the reference. The later lookups limit each call to 100 and then 333 bytes and must collect exactly the same text. Comparing with the transport's own whole send avoids copying the full request into the test, and it catches lost, repeated and reordered bytes alike. It would not notice a stand-in that recorded nothing, since two empty strings are equal. So the test first asserts that the reference is longer than 100 bytes and starts with the expected request line.

These lookups still end in code 30, because the stand-in never supplies a reply and the default scene runs into the reception time-out. That is useful here: reaching code 30 means that the transport finished sending and went on to wait for the answer. The helper `consulta_na_cena` installs the virtual clock and restarts the deadline clock, so the wait costs no real time. I keep the limits at 100 and 333 instead of 1, because the transport may idle between parts, and hundreds of idle rounds could use up the virtual seconds allowed for the transmission.

The separate failure test pins down what the log line cannot show. After one accepted call and one refused call, `blocos` must be 2 and `enviado` must hold 100 bytes. A sender that ignored the refusal and tried again would raise the count, even if it later failed with the same code. I leave out a call that answers 0 with no bytes taken, since I would have to check first how the transport treats it.

`Cena` gains a `std::string`, but it stays an aggregate, so `Cena{}` still resets it in place, and the addresses of the two sizes stay valid. `std::min` needs `<algorithm>`, which becomes a direct include.

@@ -3,6 +3,7 @@
 // for byte, the layered configuration, and the dump filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,8 +35,15 @@
   // 1 is connected, 2 failed (43) and 3 timed out (44); 9 is outside the expected answers and
   // gives 45.
   int conectou = 1;
-  // 0 accepts the whole block; the 2 of the EnvioBloco row ends in 8.
+  // 0 accepts the block, up to `cabe` bytes of it; the 2 of the EnvioBloco row ends in 8.
   int envia = 0;
+  // The most bytes one send call takes; 0 sets no limit.
+  int cabe = 0;
+  // Send calls that succeed before a non-zero `envia` is answered.
+  int blocos_bons = 0;
+  // The send calls made, refused ones included, and the bytes they took, in order.
+  int blocos = 0;
+  std::string enviado;
   // 0 means everything has left, 1 still pending, which runs into the time-out (47), and 2 a
   // failure (48).
   int tx = 0;
@@ -70,11 +78,14 @@
     return g_cena.dispara;
   };
   t.ve_se_conectou = [](TCPPOLL_CTRL*) { return g_cena.conectou; };
-  // A successful send takes all n bytes in one call and a failed one reports 0, so no row has a
-  // partly sent block.
-  t.envia_um_bloco = [](TCPPOLL_CTRL*, const void*, int n, int* enviados) {
-    *enviados = g_cena.envia == 0 ? n : 0;
-    return g_cena.envia;
+  // A successful send takes all n bytes unless `cabe` is smaller, and keeps what it took; a failed
+  // one reports 0.
+  t.envia_um_bloco = [](TCPPOLL_CTRL*, const void* bytes, int n, int* enviados) {
+    *enviados = 0;
+    if (g_cena.blocos++ >= g_cena.blocos_bons && g_cena.envia != 0) return g_cena.envia;
+    *enviados = g_cena.cabe > 0 ? std::min(n, g_cena.cabe) : n;
+    g_cena.enviado.append(static_cast<const char*>(bytes), static_cast<std::size_t>(*enviados));
+    return 0;
   };
   t.tx_vazio = [](TCPPOLL_CTRL*) { return g_cena.tx; };
   // The count is 0 whatever the answer: no reply ever arrives through this table, so a lookup over
@@ -113,7 +124,7 @@
 // values that work, so the line expected has a single cause.
 struct Falha {
   const char* nome;
-  // Runs after SetUp has renewed the scene, so it sets just the field that differs.
+  // Runs after SetUp has renewed the scene, so it sets just the fields that differ.
   void (*prepara)(Cena&);
   // A lookup allocates the URL first, then the address, then the control: 1 gives 49, 2 gives 38
   // and 3 gives 39. A new allocation ahead of these would shift the numbers.
@@ -154,6 +165,13 @@
      "Excecao,Soquete(196):46[time-out na transmiss\xE3o]."},
     {"EnvioBloco", [](Cena& c) { c.envia = 2; }, 0, 3, "127.0.0.1:80",
      "Excecao,Soquete(207):8[enviando bloco]."},
+    {"EnvioSegundoBloco",
+     [](Cena& c) {
+       c.cabe = 100;
+       c.blocos_bons = 1;
+       c.envia = 2;
+     },
+     0, 3, "127.0.0.1:80", "Excecao,Soquete(207):8[enviando bloco]."},
     {"TxPrazo", [](Cena& c) { c.tx = 1; }, 0, 1, "127.0.0.1:80",
      "Excecao,Soquete(214):47[time-out na espera de fim de transmiss\xE3o]."},
     {"TxFalha", [](Cena& c) { c.tx = 2; }, 0, 3, "127.0.0.1:80",
@@ -205,6 +223,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, Failures, ::testing::ValuesIn(kFalhas),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// A socket that takes the request in parts.
+class PartialSend : public SeamCase {
+ protected:
+  // One lookup over the scene as it stands, with its waits on the virtual clock.
+  int consulta_na_cena() {
+    vorn::plat::testing::VirtualClock relogio;
+    vorn::plat::testing::restart_deadline_clock();
+    const int codigo = consulta_em("127.0.0.1:80").codigo;
+    vorn::plat::testing::restart_deadline_clock();
+    return codigo;
+  }
+};
+
+TEST_F(PartialSend, PartsMakeUpTheWholeRequest) {
+  // 30 is the reception time-out: the sending was over and the reply was awaited.
+  EXPECT_EQ(consulta_na_cena(), 30);
+  const std::string inteira = g_cena.enviado;
+  // Longer than the smallest limit below, so that limit does split it.
+  ASSERT_GT(inteira.size(), 100u);
+  EXPECT_EQ(inteira.rfind("POST http://127.0.0.1:80/ws/TerminalDeConsulta HTTP/1.1\r\n", 0), 0u);
+  for (const int cabe : {100, 333}) {
+    SCOPED_TRACE(cabe);
+    g_cena = Cena{};
+    g_cena.cabe = cabe;
+    EXPECT_EQ(consulta_na_cena(), 30);
+    EXPECT_EQ(g_cena.enviado, inteira);
+  }
+}
+
+TEST_F(PartialSend, AFailureMidwayStopsTheSending) {
+  g_cena.cabe = 100;
+  g_cena.blocos_bons = 1;
+  g_cena.envia = 2;
+  EXPECT_EQ(consulta_na_cena(), 8);
+  // One call accepted, one refused, and no further attempt.
+  EXPECT_EQ(g_cena.blocos, 2);
+  EXPECT_EQ(g_cena.enviado.size(), 100u);
+}
 
 // The same lines reach LGSOAP under the tag "Excecao" when no test hook is
 // set; two of them from the real tcppoll.
